TXLoginFile still has to read version 1 login files, but the tests that check rejection work only on version 2 bodies. An unknown version number, a truncated body, an oversized configuration count, a half-written file or a foreign key is not tried on the older layout. Saving a file that was loaded as version 1 is not tested either. Please cover these cases for version 1 too, and check that such a file keeps its other settings, reads port 80, and can be given a new port and saved with the old file kept as backup.

TXLoginFile reads two body layouts. Version 2 ends with the port, while version 1 lacks the port and reads as port "80". Both go through the same `decode`, so a mistake in the version 1 path can break an installation that has not yet saved its settings again.

The rejection tests do not reflect that. `OtherVersionsAreNoLoginFile` and `EveryTruncationIsRejected` both start from `sample().encode()`, and the configuration count test starts from `TXLoginFile{}.encode()`. Since `encode` produces version 2, those tests say nothing about how `decode` treats a damaged body in the older layout.

The difference matters most at the end of the body. In version 2 a prefix that stops right after the last configuration fails because the port is missing. In version 1 that same position is the legitimate end, so the last field that can be cut is the password of the last configuration. A decoder that is careless there could pass the version 2 test and still accept a shortened version 1 body.

What I need first is a way to get a version 1 body from any TXLoginFile value. The class offers no such thing, because `encode` writes only the current version, and it should not gain one just for tests. I therefore put a small `versionOneBody` helper in the test file. It uses TXData to write the integer 1, the IP, the discovery flag, the four discovery strings, the count and the name and password of each configuration, and then it stops.

An alternative is to take the output of `encode`, cut off the port string and overwrite the version integer with 1. That is shorter, but the input would then depend on the very encoder under test, and an error in its field order could cancel out against the same error in `decode`. Writing the fields independently keeps the old layout fixed even if `encode` changes later.

On top of that, `bothVersions` returns the version 2 body and the version 1 body of the same settings. The rejection tests loop over this pair, so each existing version 2 check stays and gains a version 1 counterpart. I prefer this to a second set of near-identical tests, which could drift apart. Because a failure inside a loop is harder to place, each loop adds a `SCOPED_TRACE` with the version integer read from the body, and a failing case names its layout.

For the positive side I compare a whole decoded value. `VersionOneLacksOnlyThePort` encodes `sample()` as version 1 and expects the same value with the port set to "80". The equality operator of TXLoginFile is defaulted, so the comparison covers the discovery settings and the configuration list together. If `decode` swapped two of the discovery strings in the old layout, this test would show it, provided the sample values differ, which they do.

The version test shows the effect of the loop well. Today the values 0, 3 and -1 are written over the first four bytes of a version 2 body, which gives three rejections. With the pair, the same three values also go over the integer 1 of a version 1 body, so there are six. I copy the body afresh for each value, so only the leading integer differs from a valid body and the trace can still report the layout it came from.

The count test needs a look at the offsets. With a default TXLoginFile, the version takes 4 bytes, the empty IP 4, the flag 1 and the four empty discovery strings 16, so the count starts at byte offset 25 in both layouts. The version 2 body is 33 bytes long, because an empty port string follows the count, and the version 1 body is 29 bytes long and ends with the count. Writing 0x7fffffff at offset 25 is therefore safe in either one.

The two bodies then fail at slightly different points. In version 2 the empty port string is taken as the name of the first entry, and the read of its password runs past the end. In version 1 the read of the first name already does. The existing comment says that only the port string follows the count, which is not true of version 1, so I reword it to say that at most the port string follows.

I leave out a negative count and bytes left over after the last field. The description of the format does not say plainly how `decode` answers either of them, and a test should not settle that by guessing. The cases I include all follow from the rule that a body cut short, or one of another version, yields nothing.

The step from the old layout to the new one deserves its own test, since it is what probably happens on an old workstation. I write a version 1 text to a temporary .lgn file, load it, and expect the sample with port "80". Then I set the port to "8080" and save. Version 1 has no place for a port, so loading "8080" back shows that the file is now written in the current layout. Saving with port "80" would prove less, because that value would come back even if `save` had written version 1.

The same test checks the backup. The .bkp file has to hold the exact bytes of the old text, and it has to load as the version 1 settings with port "80", so that the user can go back to it. Comparing bytes is necessary here because the scrambler draws a fresh salt and padding for each write, so a backup that was decoded and written again would differ in its text while still loading to equal settings.

Finally, `DamagedOrForeignFilesLoadAsNothing` gets two version 1 checks at file level: half of a scrambled text, and the complete text read under "otherkey". Both must load as nothing. I put them after the version 2 checks instead of looping over the whole test, because the garbage and empty texts there do not depend on a body version and would only be repeated. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -31,6 +31,27 @@
     return file;
 }
 
+// The body as version 1 laid it out: the fields of version 2 in the same order, without the port.
+QByteArray versionOneBody(const TXLoginFile& file) {
+    TXData body;
+    body.putInt(1);
+    body.putString(file.ip);
+    body.putBool(file.useIPSeek);
+    for (const QString& text : {file.ftpHost, file.ftpUser, file.ftpPassword, file.ftpFileName})
+        body.putString(text);
+    body.putInt(qint32(file.configurations.size()));
+    for (const TXLoginFile::Configuration& configuration : file.configurations) {
+        body.putString(configuration.name);
+        body.putString(configuration.password);
+    }
+    return body.finish();
+}
+
+// The same settings as a version-2 and a version-1 body, for checks that hold for both.
+QList<QByteArray> bothVersions(const TXLoginFile& file) {
+    return {file.encode(), versionOneBody(file)};
+}
+
 // Returns the bytes so a call can be used inline. A failed open counts as a test failure but does
 // not stop the test.
 QByteArray writeFile(const QString& path, const QByteArray& bytes) {
@@ -49,6 +70,12 @@
     const auto decoded = TXLoginFile::decode(sample().encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, sample());
+}
+
+TEST(TXLoginFile, VersionOneLacksOnlyThePort) {
+    TXLoginFile expected = sample();
+    expected.port = QStringLiteral("80");
+    EXPECT_EQ(TXLoginFile::decode(versionOneBody(sample())), expected);
 }
 
 // Builds a version-1 body by hand: the same fields as version 2 up to the configuration list, four
@@ -71,30 +98,37 @@
 }
 
 TEST(TXLoginFile, OtherVersionsAreNoLoginFile) {
-    for (qint32 version : {0, 3, -1}) {
-        QByteArray body = sample().encode();
-        // Overwrites only the leading version integer in the host's byte order, so the version
-        // alone can cause the rejection.
-        std::memcpy(body.data(), &version, 4);
-        EXPECT_FALSE(TXLoginFile::decode(body)) << version;
+    for (const QByteArray& valid : bothVersions(sample())) {
+        SCOPED_TRACE(TXData(valid).getInt());
+        for (qint32 version : {0, 3, -1}) {
+            QByteArray body = valid;
+            // Overwrites only the leading version integer in the host's byte order, so the
+            // version alone can cause the rejection.
+            std::memcpy(body.data(), &version, 4);
+            EXPECT_FALSE(TXLoginFile::decode(body)) << version;
+        }
     }
 }
 
 TEST(TXLoginFile, EveryTruncationIsRejected) {
-    const QByteArray body = sample().encode();
-    // Every proper prefix, the empty one included, must fail; this covers a cut inside any field
-    // and a missing trailing port.
-    for (int n = 0; n < body.size(); ++n) EXPECT_FALSE(TXLoginFile::decode(body.left(n))) << n;
+    for (const QByteArray& body : bothVersions(sample())) {
+        SCOPED_TRACE(TXData(body).getInt());
+        // Every proper prefix, the empty one included, must fail; this covers a cut inside any
+        // field and a missing last field: the port, or in version 1 the last password.
+        for (int n = 0; n < body.size(); ++n) EXPECT_FALSE(TXLoginFile::decode(body.left(n))) << n;
+    }
 }
 
 TEST(TXLoginFile, HostileConfigurationCountIsRejected) {
-    QByteArray body = TXLoginFile{}.encode();
-    // The count sits after version, IP, flag and four empty strings: 4 + 4 + 1 + 16 bytes.
     const qint32 huge = 0x7fffffff;
-    // Only the empty port string follows the count, so the loop runs out of body within its first
-    // entry and decode answers nothing instead of appending entries.
-    std::memcpy(body.data() + 25, &huge, 4);
-    EXPECT_FALSE(TXLoginFile::decode(body));
+    for (QByteArray body : bothVersions(TXLoginFile{})) {
+        SCOPED_TRACE(TXData(body).getInt());
+        // The count sits after version, IP, flag and four empty strings: 4 + 4 + 1 + 16 bytes.
+        // At most the empty port string follows it, so the loop runs out of body within its
+        // first entry and decode answers nothing instead of appending entries.
+        std::memcpy(body.data() + 25, &huge, 4);
+        EXPECT_FALSE(TXLoginFile::decode(body));
+    }
 }
 
 TEST(TXLoginFile, SaveKeepsPreviousAsBackupAndLoadsBack) {
@@ -117,6 +151,26 @@
     EXPECT_EQ(TXLoginFile::load(backup, kKey), first);
 }
 
+TEST(TXLoginFile, VersionOneFileTakesANewPortOnSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OLD.lgn"));
+    const QByteArray oldText =
+        writeFile(path, StorageScrambler::write(versionOneBody(sample()), kKey));
+    TXLoginFile expected = sample();
+    expected.port = QStringLiteral("80");
+    EXPECT_EQ(TXLoginFile::load(path, kKey), expected);
+
+    // Version 1 cannot hold a port, so reading this one back shows the file is now version 2.
+    TXLoginFile changed = expected;
+    changed.port = QStringLiteral("8080");
+    changed.save(path, kKey);
+    EXPECT_EQ(TXLoginFile::load(path, kKey), changed);
+
+    const QString backup = dir.filePath(QStringLiteral("OLD.bkp"));
+    EXPECT_EQ(readFile(backup), oldText);
+    EXPECT_EQ(TXLoginFile::load(backup, kKey), expected);
+}
+
 TEST(TXLoginFile, DamagedOrForeignFilesLoadAsNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("X.lgn"));
@@ -132,6 +186,12 @@
     // one.
     EXPECT_FALSE(TXLoginFile::load(path, "otherkey"));
     EXPECT_TRUE(TXLoginFile::load(path, kKey));
+    // A version-1 text, cut in half or read under another key, must load as nothing too.
+    const QByteArray versionOne = StorageScrambler::write(versionOneBody(sample()), kKey);
+    writeFile(path, versionOne.left(versionOne.size() / 2));
+    EXPECT_FALSE(TXLoginFile::load(path, kKey));
+    writeFile(path, versionOne);
+    EXPECT_FALSE(TXLoginFile::load(path, "otherkey"));
 }
 
 }  // namespace
